On the approval page the tree always keeps its column, so an approver reading a wide form or a long month list has to drag the splitter bar aside and then drag it back by eye. Please let F9 hide the tree and give the right-hand side its width, with a second press bringing the tree back as wide as it was. F9 should not hide the tree while the right-hand side is blank. The tree should also return by itself when a decision reloads it, when the form is reset, or when the panes are reset. Otherwise the approver faces an empty page.

The constructor puts the tree into column 0 at kTreeShare of the work width, and it ends with RecalcLayout. None of the handlers I am touching changes the columns afterwards: ResetPanes, OnResetForm and OnReloadTree only talk to the two panes. The only way to give the form more room is therefore the splitter bar. That takes two drags for each form, and the second one has to guess the old width.

The splitter already has what I need. CSplitterWndEx does not show a column whose ideal width is below its minimum, so SetColumnInfo(0, 0, 1) followed by RecalcLayout hides the tree's column. Calling hide() on the tree view directly looks shorter, but the splitter manages its panes from its own ideal sizes, and a later RecalcLayout could probably show the view again or lay it out wrongly. Going through the column info keeps the splitter's records and the screen in agreement.

Two facts have to survive between the key presses: whether the tree is hidden, and how wide it was. The class has no member for either, and I want to keep the change inside the implementation. One dynamic property on the splitter can carry both, because it exists only while the column is hidden and its value is the earlier width. I read that width from GetColumnInfo at the moment of hiding, so a width the user has dragged is respected instead of falling back to the constructor's share. The column returns with a minimum of 0, which matches the splitter's default; the constructor lines around the last RecalcLayout set no minimum either.

For the key I use a QShortcut owned by the page, with its default window context. A context limited to the page and its children looks tidier, but hiding the tree may move the focus to a widget outside the page, and then F9 could no longer bring the tree back. Qt does not fire the shortcut while the page itself is hidden, so other work areas are not affected. I switch auto-repeat off, because otherwise holding the key would make the column flicker. It still has to be checked that nothing else in the main window claims F9, since Qt treats such a clash as ambiguous.

A blank right-hand side needs care, because hiding the tree at that point leaves nothing to work with. The shortcut therefore hides only when m_nShowMode is not kShowNothing, while showing is always allowed. The same thought applies when the right-hand side is emptied later. OnReloadTree resets the form after a decision, OnResetForm does so on request, and ResetPanes does so before the page is hidden, so all three bring the tree back. In OnReloadTree I do this before ReloadAfterDecision, so that the column is already in place when the tree reloads.

Take a work width of 1200 with kTreeShare at 0.15. The tree's column is created 180 pixels wide, and pressing F9 today does nothing on this page. With the change, F9 while a form is open stores 180, sets the column to ideal 0 and minimum 1, and the form gets the space. A second F9 sets ideal 180 and minimum 0, and the tree is back at 180. If the user has dragged the bar to 260 first, 260 is stored and restored. If nothing is open on the right, F9 leaves the column at 180.

Existing callers should notice no difference until someone presses the key. ShowTreeColumn returns at once when the property is absent, so the messages and ResetPanes do no extra layout work in the normal case. One limit remains: a column that the user has dragged down to width 0 comes back at width 0, because that is the width it had.

A test should show the page, open a form and press F9 twice, checking that the column disappears and then returns at its earlier width, including a dragged one. It should check that F9 does nothing while the right-hand side is blank. It should also hide the tree and then send WM_APPROVAL_RESET_FORM, send WM_APPROVAL_RELOAD_TREE and call ResetPanes in turn, expecting the column back each time.

@@ -14,7 +14,42 @@
 #include <CSplitterWndEx.h>
 #include <PostedMessage.h>
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// Property of the splitter that exists only while the tree's column is hidden: the width the
+// column had before.
+constexpr char kHiddenTreeWidth[] = "hiddenTreeWidth";
+
+bool IsTreeColumnHidden(const CSplitterWndEx& splitter) {
+    return splitter.property(kHiddenTreeWidth).isValid();
+}
+
+// Leaves the whole width to the right-hand side.
+void HideTreeColumn(CSplitterWndEx& splitter) {
+    int width = 0;
+    int minimum = 0;
+    if (!splitter.GetColumnInfo(0, width, minimum)) return;
+    splitter.setProperty(kHiddenTreeWidth, width);
+    // The splitter does not show a column whose ideal width is below its minimum.
+    splitter.SetColumnInfo(0, 0, 1);
+    splitter.RecalcLayout();
+}
+
+// Brings the tree back at its earlier width; does nothing while its column is not hidden.
+void ShowTreeColumn(CSplitterWndEx& splitter) {
+    if (!IsTreeColumnHidden(splitter)) return;
+    const int width = splitter.property(kHiddenTreeWidth).toInt();
+    splitter.setProperty(kHiddenTreeWidth, QVariant());
+    splitter.SetColumnInfo(0, width, 0);
+    splitter.RecalcLayout();
+}
+
+}  // namespace
 
 CViewReimApproval::CViewReimApproval(int left, int top, int right, int bottom, QWidget* parent)
     : QWidget(parent), m_rcWork{left, top, right, bottom} {
@@ -30,6 +65,16 @@
     m_wndSplitter->CreateView(0, 0, m_pTreeView, QSize(int(kTreeShare * WorkWidth()), WorkHeight()));
     m_pTreeView->OnInitialUpdate();
     m_wndSplitter->RecalcLayout();
+    // F9 hides the tree and brings it back. The key works for the whole window, because hiding the
+    // tree may move the focus out of the page.
+    auto* treeKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    treeKey->setAutoRepeat(false);
+    connect(treeKey, &QShortcut::activated, this, [this] {
+        if (IsTreeColumnHidden(*m_wndSplitter))
+            ShowTreeColumn(*m_wndSplitter);
+        else if (m_pReimView->m_nShowMode != CViewReimApprovalReim::kShowNothing)
+            HideTreeColumn(*m_wndSplitter);
+    });
 }
 
 CViewReimApproval::~CViewReimApproval() = default;
@@ -46,6 +91,7 @@
 void CViewReimApproval::ResetPanes() {
     m_pTreeView->ClearTree();
     m_pReimView->ResetForm();
+    ShowTreeColumn(*m_wndSplitter);
 }
 
 long CViewReimApproval::OnLoadBill(quintptr wParam, qintptr lParam) {
@@ -66,6 +112,8 @@
 
 long CViewReimApproval::OnResetForm(quintptr, qintptr) {
     if (m_pReimView != nullptr) m_pReimView->ResetForm();
+    // With nothing left to read, the tree is needed to choose the next form.
+    ShowTreeColumn(*m_wndSplitter);
     return 0;
 }
 
@@ -73,6 +121,7 @@
     // The form is emptied before the tree reloads; the other way round would wipe anything the
     // reload puts there.
     m_pReimView->ResetForm();
+    ShowTreeColumn(*m_wndSplitter);
     m_pTreeView->ReloadAfterDecision(int(wParam));
     return 0;
 }
